Closing an agent while its publication is still running makes the publish command answer "Agente non trovato", even though the publication on the chain has already succeeded. The user is told that the operation failed when the agent is in fact published, and may act on that wrong answer.

A publication that succeeds on the chain should be answered as a success, with the agent's record marked as published. The close must still stand: the record must not come back into the local list or into the saved file. An agent that is unknown when publish is called should still be reported as not found.

`agent_publish` touches the agents map twice. It first takes the read lock, finds the record and copies out its `owner`. It then chooses the keypair, runs `PublishJob` without any lock, and afterwards takes the write lock to find the record again, mark it and copy it into the answer. The second lookup is necessary, because `agent_close` can erase the record while the job runs.

The problem is what happens when that second lookup finds nothing. At that point `DRAVIK_TRY` has already let the job's result through, so the publication has succeeded on the chain. The present code nevertheless returns a not-found error whose message ends in "non trovato dopo tx" and whose user message is "Agente non trovato". The existing comment admits this outcome: the job has succeeded, yet the command answers not found.

That answer mixes up two questions. The command is asked to publish an agent, and whether it did so is decided by the job. Whether a local record still exists is a separate matter, which the user settled by closing it. An error here suggests that nothing was published, and a user who believes it may try again or assume that the agent is inactive.

Take an agent whose address text is X, held with state "Created" and `updated_at` "2026-12-16T06:15:18+00:00". Publish starts, the agent is closed while the job runs, and the job succeeds at 06:15:40. Under the present lines the caller receives the error "Agente X non trovato dopo tx". Under the new lines the caller receives the record of X with state "Published" and `updated_at` "2026-12-16T06:15:40+00:00", while the map still has no entry for X.

To answer with a record after the entry is gone, I need one that was taken earlier. The first lookup already copies the owner out under the read lock, so I copy the whole `AgentDescriptorDto` there instead. The keypair choice then reads `record.owner`, which holds the same text as the separate `owner` string did. The cost is a few more strings copied once per call, which is negligible next to a chain job.

One alternative is to insert the copied record into the map again and save it. I reject that because it would silently undo a close that the user asked for and that has already been answered as successful. Another is to keep an error but reword it to say that the publication went through. That would still make a successful operation travel as a failure, and the caller would have to read the message text to find out what happened. Holding the map's lock during the job would prevent the race, but it would block every other reader and writer of the records for as long as the network takes, and the file's opening comment rules it out explicitly.

When the record is still in the map, I mark the held entry and not the earlier copy. The entry may have been replaced in the meantime by a new registration under the same address, and writing the old copy over it would discard that newer name or description. So the fresh entry is marked, then copied over `record` while the write lock is held, and the answer is exactly what the map holds at that moment. For an undisturbed publish this yields the same result as the present code: state "Published", a current `updated_at`, and the other members taken from the entry.

There are now two places that put a record into its published form: the entry in the map and the copy used when the entry is gone. Both must set the same state text and the same timestamp style, so I put those two assignments into a small helper in the anonymous namespace. It works on a reference and takes no lock itself. Its comment therefore says that the caller must hold the write lock when the record belongs to the map. The copy is local to the command, so marking it after the lock is released is safe.

The save has to depend on the same condition. If the entry was found, the map has changed and `save_agents` runs as it does today. If it was not found, this command has changed nothing in the map, so there is nothing of its own to write, and the close is responsible for saving its own removal. A boolean set inside the locked block carries that fact out of it, because the iterator must not be used once the lock has ended.

The remaining cases keep their answers. An agent that is unknown at the first lookup still gives "non trovato in locale" before any keypair is chosen. A failed job still returns its own error through `DRAVIK_TRY` before any record is marked, even if the agent was closed meanwhile, because the copy is only marked after that point. If the agent is closed and registered again before the job ends, the second lookup finds the new entry and marks it, as it does now. If the close comes only after the write lock is released, the answer is a success today as well, so the result no longer depends on which side of that lock the close falls.

Some comments need to follow the behaviour. The description above `agent_publish` speaks of reading the owner and must now mention the copied record and the closed case. The comment that describes the not-found answer after a successful job becomes false and goes away. I also state the rule in the file's opening comment and above `agent_close`, since someone changing the close needs to know that a running publish will not bring the record back.

A test should start a publish whose job is held open, probably by a local RPC endpoint that delays its reply, close the agent, and then let the job finish. It should check that the answer is a success with state "Published", that the name and owner are those of the record before the close, and that `agent_get` still reports the agent as not found. A second case should register the agent again during the job with a different description and expect that newer description in both the answer and the map. The ordinary publish should keep its check that the answer equals the held record, timestamps included.

@@ -4,7 +4,8 @@
  * address text; a command that changes one does so under the write lock, lets the lock go and then
  * saves the map to disk. Register and publish first run their job with a signing key and touch the
  * map only once it has succeeded, so a failed job leaves the records as they were. No command
- * holds the map's lock while a chain job runs.
+ * holds the map's lock while a chain job runs, so a record may be closed while its agent is being
+ * published: the close stands, and the publish still answers with the record as published.
  */
 #include "commands/agent.h"
 
@@ -65,6 +66,13 @@
 void save_agents(AppState& state, std::string_view command) {
     if (auto saved = state.save_agents_to_file(); saved.is_error())
         logger()->error("{}: agents.json could not be written: {}", command, saved.error());
+}
+
+// Gives a record the state and the time of a publication that has just succeeded. For a record in
+// the map the caller holds the write lock.
+void mark_published(AgentDescriptorDto& record) {
+    record.state = "Published";
+    record.updated_at = rfc3339_now(Rfc3339Style::Auto);
 }
 
 // The keypair that owns a record: the unlocked keystore's or the loaded wallet's. Registration
@@ -115,43 +123,49 @@
     return record;
 }
 
-// Works in three steps: read the owner under the read lock, run the job with no lock held, then
+// Works in three steps: copy the record under the read lock, run the job with no lock held, then
 // find the record again under the write lock and mark it. An unknown agent is reported before any
-// key is asked for.
+// key is asked for. Once the job has succeeded the command succeeds too: if the record was closed
+// meanwhile, the answer is the copy, marked as published, and the record stays closed.
 Result<AgentDescriptorDto, DravikError> agent_publish(nlohmann::json input, AppState& state,
                                                       runtime::Runtime& runtime) {
     const NamedAgent named = DRAVIK_TRY(read_pubkey_argument(input));
-    std::string owner;
+    AgentDescriptorDto record;
     {
         auto agents = state.agents_map->read();
         auto it = agents->find(named.text);
         if (it == agents->end())
             return fail(not_found("Agente " + named.text + " non trovato in locale", "Agente non trovato"));
-        // Copied out because neither the iterator nor the record may be used once the read lock is
-        // gone.
-        owner = it->second.owner;
+        // Copied out because neither the iterator nor the held record may be used once the read
+        // lock is gone. The whole record is taken, not its owner alone, so that there is an answer
+        // to give even if the held one is closed while the job runs.
+        record = it->second;
     }
     registry::SigningCopy signing =
-        registry::SigningCopy::of(DRAVIK_TRY(owner_keypair(state, owner, named.text)));
+        registry::SigningCopy::of(DRAVIK_TRY(owner_keypair(state, record.owner, named.text)));
     registry::PublishJob job{state.brq_config.rpc_url, state.brq_config.program_id, std::move(signing)};
     DRAVIK_TRY(
         registry::run_blocking_job<Ok>(runtime, [job = std::move(job)]() mutable { return job.run(); }));
 
-    AgentDescriptorDto record;
+    bool still_held = false;
     {
         auto agents = state.agents_map->write();
-        // Looked up afresh because agent_close may have erased the record while the job ran. In
-        // that case the job has already succeeded, yet the command answers not found and saves
-        // nothing.
-        auto it = agents->find(named.text);
-        if (it == agents->end())
-            return fail(not_found("Agente " + named.text + " non trovato dopo tx", "Agente non trovato"));
-        it->second.state = "Published";
-        it->second.updated_at = rfc3339_now(Rfc3339Style::Auto);
-        // Copied while the lock is held, so the answer is the record exactly as it was marked.
-        record = it->second;
-    }
-    save_agents(state, "agent_publish");
+        // Looked up afresh because the record may have been erased or registered anew while the job
+        // ran. The one held now is marked, never overwritten with the earlier copy.
+        if (auto it = agents->find(named.text); it != agents->end()) {
+            mark_published(it->second);
+            // Copied while the lock is held, so the answer is the record exactly as it was marked.
+            record = it->second;
+            still_held = true;
+        }
+    }
+    if (still_held) {
+        save_agents(state, "agent_publish");
+    } else {
+        // Closed while the job ran. The agent is published all the same, so the answer is the
+        // earlier copy, marked. It is not put back into the map, which leaves nothing to save.
+        mark_published(record);
+    }
     return record;
 }
 
@@ -188,7 +202,8 @@
     return it->second;
 }
 
-// Works on the local map and its file alone: no chain job runs and no keypair is taken.
+// Works on the local map and its file alone: no chain job runs and no keypair is taken. A publish
+// of the same agent that is still running is not stopped, but it does not bring the record back.
 Result<std::nullptr_t, DravikError> agent_close(nlohmann::json input, AppState& state) {
     const NamedAgent named = DRAVIK_TRY(read_pubkey_argument(input));
     bool removed = false;
